The rope should support colliders whose object is scaled to zero along some axes. Today a box squashed into a plate lets rope particles sink through its face, and a capsule squashed along its own axis turns the position of every free particle into NaN. A flat box should push particles off its face, and a squashed capsule should act as a sphere. A particle exactly on a capsule's axis, or practically on a box's surface, should also leave across that axis or through that face, not always straight up. Other results should stay as they are.

From reads the obstacle's directions out of the columns of the localToWorldMatrix. That works as long as each column has some length. When an object is scaled to zero along an axis, the column for that axis is the zero vector, and its direction cannot be recovered from the column alone. The box and the capsule both need that direction, and they fail in different ways.

For a box, the division by std::max(scale[i], 1e-12f) avoids dividing by zero, but the result is still a zero vector, although the declaration of axes promises unit length. Take a box of size 1 under scale (2, 2, 0), unrotated at the origin, and a particle of radius 0.1 at (0.2, 0.3, 0.02). halfSize is (1, 1, 0) and axes[2] is zero, so local comes out as (0.2, 0.3, 0). That equals clamped, so the particle counts as inside. The depths are 0.8, 0.7 and 0, so the third face wins, and the push is a multiple of the zero axis. The particle does not move at all.

The capsule case is worse. With height 2, radius 0.5 and scale (1, 0, 1) along the default y axis, inner is 0, but glm::normalize of a zero column gives NaN, and NaN times 0 is still NaN. Both centre and capsuleEnd are lost. In PushOut the squared distance is then NaN, the test d2 >= reach * reach is false, and the particle is written as NaN. This happens to every particle that is not held, however far away it is. The solver passes its own position array to PushOut, so the damage lands directly in the rope's state.

The simplest remedy would be for From to return false for such colliders. That would stop the NaN, but a plate would still not hold a rope, and a box scaled to zero thickness is a reasonable way to make a plate. A tiny minimum scale would not help either, because the missing piece is the direction, and a clamped length does not bring it back. I prefer to rebuild the direction, since the remaining columns mostly determine it.

For a box with one flat axis, the missing axis is the normalised cross product of the other two. With two flat axes, one direction remains, and any unit vector across it will do for the first gap; the cross product then fills the second. With all three flat the box is a point, and any orthonormal set works. One loop in UnitAxes covers these cases if the missing axes start as zero vectors. When the cross product has no length, the loop falls back to a vector across whichever neighbour is set. The same fallback applies if the two surviving columns happen to be parallel. I do not try to straighten skewed axes in general, because that would change results for boxes that are not flat.

The capsule needs less. When its own axis is scaled to nothing, half the stretched height less the radius is never positive beyond a negligible amount, so inner is effectively 0 and the direction has no use. A zero dir leaves centre and capsuleEnd at the middle, and the shape acts as a sphere, which is already the rule for a capsule shorter than its caps. In the example above, a particle of radius 0.1 at (0.3, 0, 0) becomes NaN today and will end at (0.6, 0, 0).

Thin shapes also expose a second assumption. PushFromPoint sends a particle that sits on the nearest point straight up. That is right for a sphere, where any direction leads out. A capsule under scale (0, 1, 0) has radius 0 and is just its vertical segment from -1 to 1. A particle of radius 0.1 at (0, 0.2, 0) moves to (0, 0.3, 0), which is still on the segment. An unscaled vertical capsule has the same fault: with radius 0.5 the particle goes to (0, 0.8, 0), only 0.3 from the upper end of the inner segment, where 0.6 is needed.

So PushFromPoint should take the way out from its caller. For the capsule I want up with its component along the segment removed, or sideways when the segment is close to vertical. The particle at (0, 0.2, 0) then goes to (0.1, 0.2, 0) for the segment-thin capsule and to (0.6, 0.2, 0) for the unscaled one. For a level capsule the vector is still up. For a capsule with no inner length, the direction passed in is zero and the result is again up, so those cases keep their present answer.

The box has the same weakness just outside a face. If a particle is within about 1e-6 of the surface but not inside, clamped differs from local, yet d2 is too small to give a direction, and the particle is sent up. On an upright plate that means sliding within the plane of the plate. The nearest-face search already yields the correct direction, so I run it before the split between beside and inside. Beside the box, the axis that sticks out furthest has the most negative depth, so the same minimum selects it. Both branches can then share the one outward vector.

With that in place the plate example works. axes[2] becomes (0, 0, 1), local.z is 0.02, and the particle is pushed from (0.2, 0.3, 0) to z = 0.1. A particle exactly in the plane has depth 0 on the third axis and leaves on the positive side, also to 0.1. One at z = 5 is rejected by the reach test.

For ordinary scales the numbers should not move. An axis longer than 1e-12 is still divided by its own length, and the capsule still uses glm::normalize. The inside push only groups its factors differently, and multiplying by plus or minus one is exact. Running the face search earlier costs a few comparisons, and only for particles that have already passed the reach test.

The structure itself needs no new field, because the rebuilt axes fit in the existing ones. From still returns the same values for the same shape types, so the caller that collects obstacles keeps working unchanged.

A test should cover a box flat on one axis, with particles on both sides of the plane and exactly in it, and the same plate rotated so that its normal is horizontal. It should also cover boxes flat on two and on three axes, checking that the axes come out with unit length and at right angles. For capsules, I would check that one squashed lengthwise leaves distant particles untouched and finite, that a particle on a vertical axis ends at the full reach from the segment, and that one on a level axis still goes up.

@@ -3,7 +3,9 @@
  * the surface of that shape grown by their radius. From takes the snapshot, so PushOut works on
  * plain numbers and never goes back to the collider or its transform. Sphere, capsule and the
  * outside of a box all come down to a push away from one nearest point; a particle whose centre is
- * inside the box has its own rule.
+ * inside the box has its own rule. An axis the transform scales to nothing has no direction left in
+ * the matrix, so From rebuilds it where the shape needs one: a box squashed to a plate still has a
+ * face to push from.
  */
 #include "platform/rope/rope_obstacle.hpp"
 
@@ -16,13 +18,45 @@
 namespace ft {
 namespace {
 
-bool PushFromPoint(Vec3& p, Vec3 nearest, float reach) {
+const Vec3 kUp(0, 1, 0);
+
+// A matrix column no longer than this is an axis scaled to nothing: it points nowhere.
+constexpr float kFlatScale = 1e-12f;
+
+// A unit vector at right angles to dir, which is of unit length or zero: as near to up as dir
+// allows, and up itself for zero.
+Vec3 UnitAcross(Vec3 dir) {
+    const Vec3 across = kUp - dir * dir.y;
+    const float d2 = glm::dot(across, across);
+    if (d2 > 1e-4f) return across / std::sqrt(d2);
+    // dir is all but vertical and leaves too little of up to go by; x is well across it.
+    return glm::normalize(Vec3(1, 0, 0) - dir * dir.x);
+}
+
+// The directions of the matrix's three axes, of unit length. One scaled to nothing is set at right
+// angles to the others, so scale (2, 2, 0) without rotation still gives z as the third.
+void UnitAxes(const Mat4& m, Vec3 scale, Vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i)
+        axes[i] = scale[i] > kFlatScale ? Vec3(m[i]) / scale[i] : Vec3(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > kFlatScale) continue;
+        // Either may still be zero here, when more than one axis is flat.
+        const Vec3 a = axes[(i + 1) % 3];
+        const Vec3 b = axes[(i + 2) % 3];
+        const Vec3 normal = glm::cross(a, b);
+        const float d2 = glm::dot(normal, normal);
+        axes[i] = d2 > 1e-12f ? normal / std::sqrt(d2)
+                              : UnitAcross(glm::dot(a, a) > 0.5f ? a : b);
+    }
+}
+
+// wayOut is the unit direction for a particle that sits on nearest itself.
+bool PushFromPoint(Vec3& p, Vec3 nearest, float reach, Vec3 wayOut) {
     const Vec3 away = p - nearest;
     const float d2 = glm::dot(away, away);
     // Compared squared, so a particle out of reach costs no square root.
     if (d2 >= reach * reach) return false;
-    // A particle exactly on the centre has no way out it prefers: up is as good as any.
-    const Vec3 normal = d2 > 1e-12f ? away / std::sqrt(d2) : Vec3(0, 1, 0);
+    const Vec3 normal = d2 > 1e-12f ? away / std::sqrt(d2) : wayOut;
     p = nearest + normal * reach;
     return true;
 }
@@ -56,7 +90,8 @@
             // Half the height less one cap: height 2 and radius 0.5 at scale 1 leave 0.5 each way.
             // A capsule shorter than its caps gets 0 and acts as a sphere.
             const float inner = std::max(0.0f, shape.height * scale[axis] * 0.5f - out.radius);
-            const Vec3 dir = glm::normalize(Vec3(m[axis]));
+            // Squashed along its own axis it has no direction, and no inner length to need one.
+            const Vec3 dir = scale[axis] > kFlatScale ? glm::normalize(Vec3(m[axis])) : Vec3(0.0f);
             // Taken before the next line moves centre from the middle to the other end.
             out.capsuleEnd = out.centre + dir * inner;
             out.centre -= dir * inner;
@@ -64,7 +99,7 @@
         }
         case ShapeType::Box:
             out.kind = Kind::Box;
-            for (int i = 0; i < 3; ++i) out.axes[i] = Vec3(m[i]) / std::max(scale[i], 1e-12f);
+            UnitAxes(m, scale, out.axes);
             out.halfSize = glm::abs(shape.size * scale) * 0.5f;
             return true;
         case ShapeType::Mesh:
@@ -79,17 +114,20 @@
     switch (kind) {
         case Kind::Sphere:
             for (size_t i = 0; i < points.size(); ++i)
-                if (!held[i]) PushFromPoint(points[i], centre, radius + particleRadius);
+                // From the very centre every way out is as good: up.
+                if (!held[i]) PushFromPoint(points[i], centre, radius + particleRadius, kUp);
             return;
         case Kind::Capsule: {
             const Vec3 seg = capsuleEnd - centre;
             const float len2 = glm::dot(seg, seg);
             // With no inner length inv is 0, so t stays 0 and particles are pushed from centre.
             const float inv = len2 > 1e-12f ? 1.0f / len2 : 0.0f;
+            // A particle on the segment must leave across it: along it, it could stay inside.
+            const Vec3 wayOut = UnitAcross(seg * std::sqrt(inv));
             for (size_t i = 0; i < points.size(); ++i) {
                 if (held[i]) continue;
                 const float t = std::clamp(glm::dot(points[i] - centre, seg) * inv, 0.0f, 1.0f);
-                PushFromPoint(points[i], centre + seg * t, radius + particleRadius);
+                PushFromPoint(points[i], centre + seg * t, radius + particleRadius, wayOut);
             }
             return;
         }
@@ -106,16 +144,8 @@
     const Vec3 reach = halfSize + Vec3(particleRadius);
     if (std::fabs(local.x) >= reach.x || std::fabs(local.y) >= reach.y || std::fabs(local.z) >= reach.z)
         return;
-    const Vec3 clamped = glm::clamp(local, -halfSize, halfSize);
-    // Beside the box but within reach of it: pushing from the nearest surface point rounds edges
-    // and corners. With halfSize 1 and radius 0.1, local (1.05, 0, 0) moves to 1.1, while (1.08,
-    // 1.08, 0) is 0.113 from the edge and stays.
-    if (clamped != local) {
-        const Vec3 nearest = centre + axes[0] * clamped.x + axes[1] * clamped.y + axes[2] * clamped.z;
-        PushFromPoint(p, nearest, particleRadius);
-        return;
-    }
-    // Inside: leave by the nearest face.
+    // The nearest face. Beside the box a depth is negative, and the axis that sticks out furthest
+    // wins.
     int best = 0;
     float bestDepth = halfSize[0] - std::fabs(local[0]);
     for (int i = 1; i < 3; ++i) {
@@ -125,9 +155,19 @@
             best = i;
         }
     }
-    const float side = local[best] < 0 ? -1.0f : 1.0f;
-    // Depth 0.3 and radius 0.1 move the particle 0.4, from 0.7 to 1.1 in a half size of 1.
-    p += axes[best] * (side * (bestDepth + particleRadius));
+    const Vec3 wayOut = axes[best] * (local[best] < 0 ? -1.0f : 1.0f);
+    const Vec3 clamped = glm::clamp(local, -halfSize, halfSize);
+    // Beside the box but within reach of it: pushing from the nearest surface point rounds edges
+    // and corners. With halfSize 1 and radius 0.1, local (1.05, 0, 0) moves to 1.1, while (1.08,
+    // 1.08, 0) is 0.113 from the edge and stays.
+    if (clamped != local) {
+        const Vec3 nearest = centre + axes[0] * clamped.x + axes[1] * clamped.y + axes[2] * clamped.z;
+        PushFromPoint(p, nearest, particleRadius, wayOut);
+        return;
+    }
+    // Inside: leave by the nearest face. Depth 0.3 and radius 0.1 move the particle 0.4, from 0.7
+    // to 1.1 in a half size of 1.
+    p += wayOut * (bestDepth + particleRadius);
 }
 
 }  // namespace ft
